The StorePreferences tests check the returned change flag for the preferences they edit. Afterwards, though, they look at only four of the twelve values: blink mode, cursor type, crosshairs and beep. If OK reported a change but never wrote save on exit, auto connect or the blink rate, the tests would still pass and the user's choice would be lost. After each store in these tests, please check all twelve values on the session record's own fields. Also cover turning every on/off preference on from a fresh record and off again.

StorePreferences has two jobs: it writes the twelve members of PreferenceValues into the CWndData record, and it returns whether the configuration counts as changed. The loop over the cases checks the return value against c.changed. For the writing, it checks only blink and cursorType through ReadPreferences, and bShowCrosshairs and bBeepEnable directly on the record. The other eight values, which are blinkingCursor, blinkRate, exitOnDisconnect, promptOnClose, saveOnExit, autoConnect, autoReconnect and acceptEAB, are not looked at after the store.

This matters because the return value and the write can go wrong independently. Take a case where the record has bSaveOnExit 0 and the edit sets v.saveOnExit to true, and suppose StorePreferences compares the two but forgets the assignment. It returns true, as expected. The blink, cursorType, crosshairs and beep checks are all satisfied as well, so the present test passes while the record still holds 0. With a check of every field, w.bSaveOnExit != 0 gives false against a v.saveOnExit of true, and the test fails with the name of the case.

The smallest step would be eight more EXPECT_EQ lines in the loop. However, the preview test stores values too, and I want the same complete check there, so the twelve comparisons belong in one helper, ExpectStored, which takes the values, the record and a label. It opens with SCOPED_TRACE on the label, because otherwise a failure would point at a line in the helper without saying which case caused it. The existing crosshairs and beep comparisons move into the helper unchanged in meaning, so no check is lost.

The helper reads the record's fields directly instead of comparing against a second ReadPreferences. A round trip hides mistakes that both directions share. Suppose reading and storing both swap the exit and prompt settings, and the record has bExitOnDisconnect 0 and bPromptOnClose 1. ReadPreferences then yields exitOnDisconnect true and promptOnClose false, storing them puts 0 and 1 back, and a further read agrees with the values. Compared directly, bExitOnDisconnect is 0 while v.exitOnDisconnect is true, and the swap shows. The two existing ReadPreferences checks for blink and cursorType stay, since they still say something about reading.

The flags in the record are 32-bit integers and the values are bool, so each flag is compared as != 0, the form the crosshairs and beep checks already use. That avoids demanding a particular non-zero number. The blink mode, blink rate and cursor type are small integers on both sides and are compared as they are.

PreviewedBlinkComparesWithTheOpening has the same gap. After the first store, which must report a change, nothing about the record is checked. After the second store, which must report no change, only nBlink is checked to be 0. That second call is the more interesting one: a store that returned early when it found no difference from the opening would leave the previewed 2 in the record. The present check of nBlink catches that, and I keep it. Calling the helper after both stores adds that the other values are in place as well, whether or not a change is reported.

The loop probably moves each preference in one direction only, since each case makes its own edit to the same starting values. A store that can switch a flag on but not off, for instance by only ever assigning 1, could therefore slip through for some of them. I want one test that takes every flag both ways. It starts from a fresh CWndData, where all twelve fields are 0, and stores values with every flag true, cursorType 2, blink 1 and blinkRate 2. Then it stores default PreferenceValues, which are false and 0 throughout.

The opening needs care in that test, because blink, blinkRate and showCrosshairs are compared with it and not with the record. I take OpeningOf(w) anew for each store, as if the dialog were opened again each time. The first store then has to return true and the store of the defaults has to return true. In between, I store the same values a second time, which must return false and leave the record as it is. I pick blink 1 because modes 0 and 1 take a rate, so a blinkRate of 2 is a combination that makes sense in the dialog.

Two comments need attention. The one in the loop says that the crosshairs check below proves the setting is written back. That check now sits in the helper, so the comment should name ExpectStored. The description at the top of the file should also mention that written values are checked on the record's own fields, since that choice is deliberate and easy to undo by accident.

All of these expectations follow from the declared contract, which says that StorePreferences stores every value and returns true when the configuration counts as changed. They should hold for the program as it is, and no production code has to change. I leave the notion of a change alone: the expected return values in the existing cases stay exactly as they are.

@@ -3,7 +3,8 @@
  * session files are edited. Preferences that are previewed live are compared with a
  * PreferencesOpening taken before the preview, because by then the record holds the previewed
  * value. StorePreferences writes the values and reports a change, whereas RestoreOpening undoes a
- * preview. Short names are handled as text rows, and only rows that differ lead to a write.
+ * preview. What was written is checked on the record's own fields, not by reading it back. Short
+ * names are handled as text rows, and only rows that differ lead to a write.
  */
 #include "dialogs/preferences_rules.h"
 
@@ -20,6 +21,25 @@
     void (*edit)(PreferenceValues&);
     bool changed;
 };
+
+// Compares every value with its own field of the record. A second ReadPreferences would not do: two
+// fields that reading and storing mix up in the same way would still agree with the values.
+void ExpectStored(const PreferenceValues& v, const CWndData& w, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.bBlinkingCursor != 0, v.blinkingCursor);
+    EXPECT_EQ(w.nCursorType, v.cursorType);
+    EXPECT_EQ(w.nBlink, v.blink);
+    EXPECT_EQ(w.nBlinkRate, v.blinkRate);
+    EXPECT_EQ(w.bShowCrosshairs != 0, v.showCrosshairs);
+    EXPECT_EQ(w.bExitOnDisconnect != 0, v.exitOnDisconnect);
+    EXPECT_EQ(w.bPromptOnClose != 0, v.promptOnClose);
+    EXPECT_EQ(w.bSaveOnExit != 0, v.saveOnExit);
+    EXPECT_EQ(w.bAutoConnect != 0, v.autoConnect);
+    EXPECT_EQ(w.bAutoReconnect != 0, v.autoReconnect);
+    EXPECT_EQ(w.bAcceptEAB != 0, v.acceptEAB);
+    EXPECT_EQ(w.bBeepEnable != 0, v.beepEnable);
+}
 
 TEST(StorePreferences, ChangedExactlyWhenAStoredValueDiffers)
 {
@@ -57,12 +77,11 @@
         c.edit(v);
         // In the unedited case the record has crosshairs 0 and the values say true, yet the result
         // is false, because the comparison is with the opening. The setting must still be written
-        // back, which the crosshairs check below proves.
+        // back, which the crosshairs check in ExpectStored proves.
         EXPECT_EQ(StorePreferences(v, opening, w), c.changed) << c.what;
         EXPECT_EQ(ReadPreferences(w).blink, v.blink) << c.what;
         EXPECT_EQ(ReadPreferences(w).cursorType, v.cursorType) << c.what;
-        EXPECT_EQ(w.bShowCrosshairs != 0, v.showCrosshairs) << c.what;
-        EXPECT_EQ(w.bBeepEnable != 0, v.beepEnable) << c.what;
+        ExpectStored(v, w, c.what);
     }
 }
 
@@ -77,6 +96,7 @@
     // Record and values both hold 4 here, so comparing those two would find nothing. The opening
     // has 0, hence the change.
     EXPECT_TRUE(StorePreferences(v, opening, w));
+    ExpectStored(v, w, "previewed blink kept");
     // Previewed and put back by hand: no change.
     v.blink = 0;
     // The record is left at another previewed value. No change is reported, but the 0 must still
@@ -84,6 +104,34 @@
     w.nBlink = 2;
     EXPECT_FALSE(StorePreferences(v, opening, w));
     EXPECT_EQ(w.nBlink, 0);
+    ExpectStored(v, w, "previewed blink put back by hand");
+}
+
+TEST(StorePreferences, EveryValueIsStoredBothWays)
+{
+    PreferenceValues on;
+    on.blinkingCursor = true;
+    on.cursorType = 2;
+    on.blink = 1;
+    on.blinkRate = 2;
+    on.showCrosshairs = true;
+    on.exitOnDisconnect = true;
+    on.promptOnClose = true;
+    on.saveOnExit = true;
+    on.autoConnect = true;
+    on.autoReconnect = true;
+    on.acceptEAB = true;
+    on.beepEnable = true;
+    const PreferenceValues off{}; // false and 0 throughout, like the fresh record
+
+    // The opening is taken anew for each store, as if the dialog were opened again.
+    CWndData w;
+    EXPECT_TRUE(StorePreferences(on, OpeningOf(w), w));
+    ExpectStored(on, w, "all on");
+    EXPECT_FALSE(StorePreferences(on, OpeningOf(w), w));
+    ExpectStored(on, w, "all on, stored again");
+    EXPECT_TRUE(StorePreferences(off, OpeningOf(w), w));
+    ExpectStored(off, w, "all off");
 }
 
 TEST(StorePreferences, CancelPutsBackBlinkRateAndCrosshairs)
